The setting for additional trust anchors accepts just one PEM file. Someone who runs several private CAs has to concatenate their certificates by hand and redo it on each rotation, because naming a directory is refused with -EINVAL. Let the CA path also be a directory: the files directly in it whose names end in .pem or .crt supply the added anchors, and those without a certificate are skipped. The existing size limit should cover the directory's anchors together, a matching file that cannot be read should be reported, and a directory without any certificate should still give -EINVAL. A single file must work as before.

MakeBundle takes ca_file, reads it through one ReadFile call bounded by kMaxFileBytes, and refuses the result with -EINVAL when it holds no kPemCertificate marker. That fits exactly one file. A directory is not a regular file, so ReadFile answers -EINVAL and the added anchors never get into the bundle. The comment on ReadFile mentions only the size as a cause of -EINVAL, so I want it to mention this second cause too, since the new code will depend on the distinction.

The need is an ordinary one: an installation with two or three private CAs tends to keep one file per CA, because each is rotated separately. Both libraries are given a single CA file, as the comment above MakeBundle says, so the joining has to happen somewhere. This code already joins the system's anchors with the added ones, which makes it the natural place to join several added files as well.

I could hand the directory to the libraries instead, since libcurl has a notion of a CA directory. That would go around the in-memory bundle, and such directories usually need hashed file names prepared by a separate tool. Collecting the text into added keeps one mechanism: whatever follows in MakeBundle still receives one string of PEM text and does not need to know where it came from.

So I put a function ReadAnchors in front of ReadFile. It calls stat on the path, passes anything that is not a directory straight to ReadFile with the same limit, and otherwise lists the directory and reads its files. For a missing path, stat fails with ENOENT, so the caller still gets -ENOENT, which the existing tests expect. A file with no certificate in it still reaches the marker check in MakeBundle and gives -EINVAL.

Which files count needs a rule. Taking every file would trust editor backups such as root.pem~ or something renamed to root.pem.disabled, which is how people often switch an entry off. I therefore select by the endings .pem and .crt, compared case-sensitively. A matching file may still hold only a private key, so ReadAnchors looks for the marker in each file and leaves out those without it. If nothing remains, added is empty and the check already in MakeBundle returns -EINVAL, so that case needs no code of its own.

Errors deserve more care than skips. If root.pem exists but may not be read, ignoring it would leave the user with a bundle that silently lacks one CA, and the symptom would be a failed connection much later. I return the negative errno instead. The same goes for a dangling symbolic link: when stat fails on a matching name, I keep the name so that ReadFile reports the cause. Where stat succeeds and the entry is not a regular file, such as a subdirectory called old.crt or a FIFO, it is left out before anything opens it, because opening a FIFO for reading can block.

Take a directory /data/ca holding a.crt, b.pem and notes.txt, where a.crt has a certificate but no final newline. Today MakeBundle returns -EINVAL for /data/ca. With ReadAnchors, added becomes the text of a.crt, a newline, the text of b.pem and another newline, and the marker check passes. The newline after each file matters: without it, the END line of a.crt would run into the BEGIN line of b.pem, and a PEM parser could lose the second certificate. The file notes.txt is never opened.

The size limit should keep its meaning for the whole addition and not be multiplied by the number of files. Each read is allowed only what remains of the limit after the text already collected. With kMaxFileBytes at 1048576, two certificate files of 614400 bytes each do not fit: after the first file and its newline 434175 bytes remain, so the second read gives -EINVAL. Either file alone is accepted, as it would be when named directly.

The order of readdir depends on the file system, so I sort the paths. This makes the bundle the same for the same directory contents, and it also fixes which error is reported when two files are bad. For the listing I use opendir and readdir rather than std::filesystem, because they report through errno like the rest of this code and cannot add a linking requirement on older toolchains. Since readdir returns a null pointer both at the end and on failure, errno has to be cleared before each call.

Tests should pin down a directory with two CAs, the first lacking its final newline, and check that both end up in the bundle in name order. Others should cover a directory with only a key or a text file giving -EINVAL, a dangling link named x.pem giving -ENOENT, a subdirectory with a matching name being ignored, and two files that exceed the limit only together. The directory is read when the store is made, so a certificate dropped in later takes effect with the next store; that matches a store that is immutable once made.

@@ -2,20 +2,26 @@
 #include "utils/utils.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
+// The files of a directory that are taken for certificates.
+constexpr std::string_view kCertificateSuffixes[] = {".pem", ".crt"};
 
-// The whole file, at most limit bytes. 0 or the negative errno (-EINVAL: too large).
+// The whole file, at most limit bytes. 0 or the negative errno (-EINVAL: too large, or
+// not a regular file).
 int ReadFile(const std::string& path, long limit, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -errno;
@@ -45,6 +51,56 @@
     return result;
 }
 
+bool HasCertificateName(std::string_view name) {
+    for (const std::string_view suffix : kCertificateSuffixes) {
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+    }
+    return false;
+}
+
+// The paths of the certificate files directly in a directory, sorted. 0 or the negative errno.
+int ListCertificateFiles(const std::string& path, std::vector<std::string>& out) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return -errno;
+    int result = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
+        if (!HasCertificateName(entry->d_name)) continue;
+        const std::string file = path + "/" + entry->d_name;
+        struct stat info {};
+        // One that cannot be examined stays in the list: reading it reports why.
+        if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) out.push_back(file);
+    }
+    ::closedir(dir);
+    std::sort(out.begin(), out.end());
+    return result;
+}
+
+// The PEM text of a file, or of the certificate files in a directory, at most limit bytes
+// in total. 0 or the negative errno of the first file that cannot be read.
+int ReadAnchors(const std::string& path, long limit, std::string& out) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -errno;
+    if (!S_ISDIR(info.st_mode)) return ReadFile(path, limit, out);
+    std::vector<std::string> files;
+    int result = ListCertificateFiles(path, files);
+    if (result != 0) return result;
+    for (const std::string& file : files) {
+        std::string text;
+        result = ReadFile(file, limit - static_cast<long>(out.size()), text);
+        if (result != 0) return result;
+        if (text.find(kPemCertificate) == std::string::npos) continue;
+        out += text;
+        out += '\n';  // the file's last line may lack its end
+    }
+    return 0;
+}
+
 }  // namespace
 
 CTrustStore::~CTrustStore() {
@@ -68,9 +124,10 @@
 // Both libraries take one CA file, which replaces their system store: the added anchors
 // must come with the system's ones. The bundle lives in memory, so nothing is left on
 // the device's storage, and is named through the process's descriptor table.
+// ca_file may also name a directory, whose certificate files are then all added.
 int CTrustStore::MakeBundle(const std::string& ca_file) {
     std::string added;
-    int result = ReadFile(ca_file, kMaxFileBytes, added);
+    int result = ReadAnchors(ca_file, kMaxFileBytes, added);
     if (result != 0) return result;
     if (added.find(kPemCertificate) == std::string::npos) return -EINVAL;
     std::string system;
